Sending all finished work units goes through the queue in slot order, whatever their deadlines. A result that is due soon can wait behind results with days to spare, and a slow or dropped connection may then make it late. Finished units should go out earliest deadline first. Units without a known deadline should come last, and ties should stay in slot order.

SendAllFinished walks s from 0 up to kQueueSlots, checks under the queue lock whether the slot is SLOT_DONE, and calls SendFinishedUnit for it. The slot number only says where a unit happened to be stored, so it says nothing about urgency. Each send is a network exchange and they run one after another, so whatever sits in a low slot uses the connection first. If the connection is slow or goes away partway through the pass, the units that miss out are those in the high slots, even when one of them is the closest to its deadline.

Each QueueEntry already carries a deadline, so the order can come from there. The deadline word needs care: EntryDeadlineKnown accepts it only when deadlineKnown is 1, because after a conversion from an older layout the word may hold something else. DueBefore therefore never ranks a unit without a known deadline ahead of another, and it ranks any unit with a known deadline ahead of one without. Two known deadlines are compared with v3TimeCompare, which covers the fraction as well as the seconds. NextToSend replaces its candidate only when the later slot is strictly more urgent, so ties stay in slot order.

I could sort the slot numbers once at the start and then send from that list. The present loop, however, looks at each slot's state just before its send, and the queue can change while a send is running, so a list made up front would go stale. Choosing again before each send keeps that fresh check. It costs one scan of ten slots under the lock, which is negligible next to a network exchange, and the guard is gone before SendFinishedUnit starts. The tried array is what ends the loop: a failed unit may well stay SLOT_DONE, and without the array it would be chosen for ever. One side effect is that a unit finishing in a low slot during the pass is now picked up in the same pass, whereas the present loop has already gone past that slot.

Suppose slot 2 is done with a deadline of 900000 seconds, slot 5 is done with 500000, and slot 7 is done with deadlineKnown 0. The present loop sends 2, 5, 7; the new one sends 5, 2, 7. If slot 0 has no known deadline and slot 3 has one, the order changes from 0, 3 to 3, 0. When no done unit has a known deadline and the queue stays unchanged during the pass, the order is still plain slot order. A deadline that has already passed also sorts first; I accept that, since it delays the others by at most one attempt for that unit.

A test can install a sender through SetResultSender that records the result paths it is given, then check the order for a mix of known, unknown and equal deadlines. It should also use a sender that always returns -1 and check that each done slot is tried exactly once, because that pins down the end of the loop. The work cycle and the tests call SendAllFinished with just the queue, and its signature stays as it is.

@@ -93,6 +93,28 @@
   return -1;
 }
 
+// Whether a should be sent ahead of b: the earlier known deadline wins, and a unit without a known
+// deadline never goes ahead of another.
+bool DueBefore(const QueueEntry& a, const QueueEntry& b) {
+  if (!EntryDeadlineKnown(a)) return false;
+  return !EntryDeadlineKnown(b) || v3TimeCompare(a.deadline, b.deadline) < 0;
+}
+
+// The most urgent DONE slot not yet tried in this pass, the lowest on a tie: true with *slot set, or
+// false when none is left.
+bool NextToSend(const WorkQueue* queue, const bool (&tried)[kQueueSlots], u32* slot) {
+  QueueGuard guard;
+  bool found = false;
+  for (u32 s = 0; s < kQueueSlots; ++s) {
+    const QueueEntry& entry = queue->slots[s];
+    if (tried[s] || entry.state != SLOT_DONE) continue;
+    if (found && !DueBefore(entry, queue->slots[*slot])) continue;
+    *slot = s;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetResultSender(ResultSender sender) { g_sender = sender != nullptr ? sender : ReturnResults; }
@@ -112,15 +134,12 @@
   LOG_AT(6, "Trying to send all finished work units\n");
   u32 sent = 0;
   u32 failed = 0;
-  // Each slot's state is checked under the lock, and the lock is released before the send, so
-  // sending does not block the queue.
-  for (u32 s = 0; s < kQueueSlots; ++s) {
-    bool done;
-    {
-      QueueGuard guard;
-      done = queue->slots[s].state == SLOT_DONE;
-    }
-    if (!done) continue;
+  // The next slot is chosen under the lock, and the lock is released before the send, so sending
+  // does not block the queue. Each slot is tried at most once: a failed unit may stay DONE.
+  bool tried[kQueueSlots] = {};
+  u32 s = 0;
+  while (NextToSend(queue, tried, &s)) {
+    tried[s] = true;
     if (SendFinishedUnit(queue, s) == 0) {
       ++sent;
     } else {
